The tests of what an outcome says check the readout's note, its spoken form, the tape line of an outcome and the unit wording only with a decimal point. A computer that uses a comma gets the same texts with a different mark, and a slip there would go unnoticed. The value with its unit that the readout offers for copying has no check here either. Please cover results, levels, pastes, set values and cancelled operations with a comma, along with the matching tape lines, and check the copied value in Russian and English. Existing expectations must stay.

The main loop goes through `rows()` and calls `readoutNote`, `readoutNoteSpoken` and `tapeLine` with the literal `'.'`. The separator is therefore not part of a `Row`, and no row can ask for anything else. `UnitsAgreeWithTheirNumber` has the same habit: its single `spokenQuantity` call passes `'.'` too.

That matters because the separator is the locale's, whatever the language. English words with a decimal comma are as legitimate as Russian words with a point. All these functions take the separator as an argument, so a formatter that ignored the argument and always wrote a point would satisfy the loop as it stands.

One example makes this concrete. The `frequency` outcome holds F = 5.032921 with L = 10 and C = 100. Today the loop can only ask for it with a point, which gives the note "F = 5.032921 МГц, из L и C". If each row carries its separator, the same outcome with `','` has to give "F = 5,032921 МГц, из L и C" and the tape line "F = 5,032921 МГц (L = 10 мкГ, C = 100 пФ)". A hard-coded point then fails at once.

The second gap is `readoutValue`. It returns the value a note is about, whole and with its unit, so that the user can copy "5,032921 МГц" while the readout shows only 5.032. It is promised to be empty where the note names no register. Both halves of that promise deserve a check, because text that lands in another program is hard to notice when it is wrong.

For the separator I add a last member to `Row` with the default `'.'`. The rows that exist keep their exact text and meaning, and only a row about the comma has to name its mark. Putting the member next to `language` would read slightly better, but then every existing row would need a new value, which is a lot of churn in a table whose expectations must not move.

I also consider running every row twice and deriving the comma expectation by replacing points with commas. That breaks on the spoken lines, where a full stop separates the result from the cancelled operation, as in "из L и C. 7 целых 5 десятых минус отменено". A derived expectation would also repeat the kind of formatting logic that the test is meant to check. Written-out strings are longer, but a reader can judge them directly.

Some inputs must differ under a comma. A captured operand is a text that holds the mark typing left behind, so a waiting operand is "12," there rather than "12.". Reusing the text with the point under `','` would describe a state that the calculator probably never reaches. The comma rows for a taken value and for a set value therefore get their own `WaitingOperation`, and both still expect "12 - отменено" without a trailing mark.

A numeric operand is different, because a double has no mark until it is written. The level that drops 7.5 with `Operation::Multiply` can be reused unchanged, and its note has to become "6,0206 дБ, по напряжению; 7,5 X отменено". For a computed result I use the same 7.5 with `Operation::Subtract`, so the comma is checked both in the result and in the operand behind it.

Stored texts must stay as they are. The ratio "0,5" of the power level already has a comma, and the pasted "4u7" has no mark at all. With `','` the level's tape line is "dB: -3,0 (power ratio 0,5)": the figure changes its mark and the ratio does not. The comment beside the ratio says that the rows use `'.'`, which stops being true, so I reword it.

Speech is the opposite case, since it keeps no decimal mark. The `frequency` outcome should still be "F 5 целых 33 тысячных мегагерца, из L и C" when the readout is "5,032". For the same reason `UnitsAgreeWithTheirNumber` needs no new strings: each value can be spoken under both marks and compared with the one expected text. I include the mark in the failure message, because otherwise the two failures of one row would look identical.

One comma row deserves a closer look. A paste written "4,7" with the prefix power -9 for C stands on the readout as "4700", so its note is "4,7 нФ = 4700 пФ". In Russian a fraction takes the few form, which makes the spoken line "вставлено 4 целых 7 десятых нанофарада". That pins the mark in the written figure and the unit's agreement together.

The copied value gets its own test, because it has a smaller contract than the three forms in `Row`. It covers a computed, a taken and a set register, including a result that settled F first, where the value is L's "100 мкГ" and not the new F. For no subject, a level, a paste with a unit and the main-row hint the result must be empty, since none of them names a register. I also require the note to contain the value, so that a copy cannot drift from what the user reads on screen.

The journal's lines of what was not done already take a separator per row, so they need only further cases. A computed dividend of 2.5 over the text "0,000" must give "2,5 / 0,000: на ноль не делится". A refused "1,5" together with a cancelled 7.5 must give "C: набранное 1,5 не принято; 7,5 - отменено", which puts a stored text and a formatted number on one line. A level and a set value that cancel an operation complete these cases.

The trace in the main loop has to change as well. An outcome can now occur four times, in two languages with two marks, so a name and a language no longer identify a row. Adding the separator to the trace solves that. I use only wording that the program's other expectations and its documented contracts already establish. The English word for a waiting multiplication is not among it, so that spoken form is checked in Russian alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What each kind of outcome says, for the eye, the ear and the tape, in both
-// languages: the logic's tests assert outcomes, these the words made of them.
+// What each kind of outcome says, for the eye, the ear, the tape and a copy of
+// the value, in both languages and with either decimal mark: the logic's tests
+// assert outcomes, these the words made of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     std::string readout;  // as the press left it
     Language language;
     std::string note, spoken, tape;
+    char separator = '.';  // the decimal mark this computer uses
 };
 
 // Outcomes whose extra fields (notTaken, ofAnotherKey, dropped) are set after aggregate
@@ -60,8 +62,7 @@
     // only says "pasted".
     const QuantityTaken pasted{{L, 4.7f}, {"4u7"}, {}, false};
     // 20·log10(2) = 6.0206 for the voltage ratio "2", and 10·log10(0.5) = -3.0103 for the power
-    // ratio. The ratio text is shown as stored, so "0,5" keeps its comma although the rows use '.'
-    // as the separator.
+    // ratio. The ratio text is shown as stored, so "0,5" keeps its comma under '.' and ',' alike.
     const LevelComputed voltage{6.0206f, 6, false, "2"};
     const LevelComputed power{-3.0103f, -3, true, "0,5"};
     // Set after construction: the aggregate initialiser has no slot for it.
@@ -75,6 +76,15 @@
     // A numeric operand 7.5 is written "7.5" and spoken in words. Multiply is written "X", as on
     // its key.
     levelOverAnOperation.dropped = WaitingOperation{TaggedValue::number(7.5), Operation::Multiply};
+    // Under ',' a captured operand ends in the comma typing left, so the comma rows need a "12," of
+    // their own. A numeric operand has no mark until it is written, so 7.5 serves either mark.
+    QuantityTaken takenOverACommaText = overAnOperation;
+    takenOverACommaText.dropped = WaitingOperation{TaggedValue::text("12,"), Operation::Subtract};
+    QuantityComputed computedOverAnOperation = frequency;
+    computedOverAnOperation.dropped = WaitingOperation{TaggedValue::number(7.5), Operation::Subtract};
+    const QuantitySet fractionSet{{C, 4.7f}, {}, false};
+    QuantitySet setOverACommaText = fractionSet;
+    setOverACommaText.dropped = WaitingOperation{TaggedValue::text("12,"), Operation::Subtract};
     return {
         {"the value of the key before", ofAnotherKey, "12.", Ru,
          "I = 12 А, с индикатора: для расчёта нужны две известные из R, U, P",
@@ -138,6 +148,55 @@
         {"an operation",
          Calculated{TaggedValue::text("12."), Operation::Add, TaggedValue::text("5."), TaggedValue::number(17)}, "17",
          En, "", "", "12 + 5 = 17"},
+        // From here on the separator is ','. The figures of the note and the tape take the comma, the
+        // pasted and ratio texts stay as stored, and speech has no mark to change.
+        {"computed from a pair", frequency, "5,032", Ru, "F = 5,032921 МГц, из L и C",
+         "F 5 целых 33 тысячных мегагерца, из L и C", "F = 5,032921 МГц (L = 10 мкГ, C = 100 пФ)", ','},
+        {"computed from a pair", frequency, "5,032", En, "F = 5,032921 MHz, from L and C",
+         "F 5 point 0 3 3 megahertz, from L and C", "F = 5,032921 MHz (L = 10 µH, C = 100 pF)", ','},
+        {"computed, cancelling an operation", computedOverAnOperation, "5,032", Ru,
+         "F = 5,032921 МГц, из L и C; 7,5 - отменено",
+         "F 5 целых 33 тысячных мегагерца, из L и C. 7 целых 5 десятых минус отменено",
+         "F = 5,032921 МГц (L = 10 мкГ, C = 100 пФ)", ','},
+        {"computed, cancelling an operation", computedOverAnOperation, "5,032", En,
+         "F = 5,032921 MHz, from L and C; 7,5 - cancelled",
+         "F 5 point 0 3 3 megahertz, from L and C. 7 point 5 minus cancelled",
+         "F = 5,032921 MHz (L = 10 µH, C = 100 pF)", ','},
+        {"F settled first", thirdFormula, "100", En, "L = 100 µH, from Z and C; F = 1,591549 MHz",
+         "L 100 microhenries, from Z and C", "L = 100 µH (Z = 1000 Ω, C = 100 pF); F = 1,591549 MHz", ','},
+        {"a waiting operation cancelled", takenOverACommaText, "2,", Ru, "U = 2 В, с индикатора; 12 - отменено",
+         "U 2 вольта, с индикатора. 12 минус отменено", "U = 2 В (с индикатора)", ','},
+        {"a waiting operation cancelled", takenOverACommaText, "2,", En, "U = 2 V, from the readout; 12 - cancelled",
+         "U 2 volts, from the readout. 12 minus cancelled", "U = 2 V (from the readout)", ','},
+        {"a paste taken", pasted, "4,7", Ru, "L = 4,7 мкГ, вставлено «4u7»",
+         "L 4 целых 7 десятых микрогенри, вставлено", "L = 4,7 мкГ (вставлено «4u7»)", ','},
+        {"a paste taken", pasted, "4,7", En, "L = 4,7 µH, pasted “4u7”", "L 4 point 7 microhenries, pasted",
+         "L = 4,7 µH (pasted “4u7”)", ','},
+        {"set from the readout", fractionSet, "4,7", Ru, "C = 4,7 пФ, задано (с индикатора)",
+         "C 4 целых 7 десятых пикофарада, задано", "C := 4,7 пФ (задано)", ','},
+        {"set from the readout", fractionSet, "4,7", En, "C = 4,7 pF, set (from the readout)",
+         "C 4 point 7 picofarads, set", "C := 4,7 pF (set)", ','},
+        {"set, cancelling an operation", setOverACommaText, "4,7", Ru,
+         "C = 4,7 пФ, задано (с индикатора); 12 - отменено",
+         "C 4 целых 7 десятых пикофарада, задано. 12 минус отменено", "C := 4,7 пФ (задано)", ','},
+        {"set, cancelling an operation", setOverACommaText, "4,7", En,
+         "C = 4,7 pF, set (from the readout); 12 - cancelled", "C 4 point 7 picofarads, set. 12 minus cancelled",
+         "C := 4,7 pF (set)", ','},
+        {"a level", voltage, "6", Ru, "6,0206 дБ, по напряжению", "6 децибел, по напряжению",
+         "дБ: 6,0 (по напряжению 2)", ','},
+        {"a level", voltage, "6", En, "6,0206 dB, voltage ratio", "6 decibels, voltage ratio",
+         "dB: 6,0 (voltage ratio 2)", ','},
+        {"a power level", power, "-3", En, "-3,0103 dB, power ratio (after P)",
+         "minus 3 decibels, power ratio, after P", "dB: -3,0 (power ratio 0,5)", ','},
+        {"a level cancels an operation", levelOverAnOperation, "6", Ru, "6,0206 дБ, по напряжению; 7,5 X отменено",
+         "6 децибел, по напряжению. 7 целых 5 десятых умножить отменено", "дБ: 6,0 (по напряжению 2)", ','},
+        {"a paste with a unit", NumberPasted{pastedWithUnit("4700", "4,7", -9, C), false, false}, "4700", Ru,
+         "4,7 нФ = 4700 пФ", "вставлено 4 целых 7 десятых нанофарада", "", ','},
+        {"a paste with a unit", NumberPasted{pastedWithUnit("4700", "4,7", -9, C), false, false}, "4700", En,
+         "4,7 nF = 4700 pF", "pasted 4 point 7 nanofarads", "", ','},
+        {"an operation",
+         Calculated{TaggedValue::text("7,5"), Operation::Add, TaggedValue::text("5,"), TaggedValue::number(12.5)},
+         "12,5", En, "", "", "7,5 + 5 = 12,5", ','},
     };
 }
 
@@ -145,16 +204,18 @@
 // its own row.
 TEST(OutcomeWords, NoteSpokenAndTapeInBothLanguages) {
     for (const Row& row : rows()) {
-        // The trace names the row and its language, since most names occur twice.
-        SCOPED_TRACE(std::string(row.name) + (row.language == En ? ", English" : ", Russian"));
+        // The trace names the row, its language and its decimal mark, since a name may occur once
+        // for each pair of them.
+        SCOPED_TRACE(std::string(row.name) + (row.language == En ? ", English" : ", Russian") + ", mark " +
+                     row.separator);
         // The note functions take a ReadoutSubject, which the Outcome converts to. The tape
         // function on the line below takes the Outcome itself.
         const ReadoutSubject subject = row.outcome;
-        EXPECT_EQ(readoutNote(subject, '.', row.language), row.note);
+        EXPECT_EQ(readoutNote(subject, row.separator, row.language), row.note);
         // The spoken line gets the readout text as well as the outcome. In the frequency rows the
         // figure said is the outcome's rounded 5.033, not the readout's 5.032.
-        EXPECT_EQ(readoutNoteSpoken(subject, row.readout, '.', row.language), row.spoken);
-        EXPECT_EQ(tapeLine(row.outcome, '.', row.language), row.tape);
+        EXPECT_EQ(readoutNoteSpoken(subject, row.readout, row.separator, row.language), row.spoken);
+        EXPECT_EQ(tapeLine(row.outcome, row.separator, row.language), row.tape);
     }
 }
 
@@ -195,6 +256,46 @@
     }
 }
 
+// The value the readout offers for copying: the register's, whole and with its
+// unit, where the note names a register; an empty text where it names none.
+TEST(OutcomeWords, CopiedValueInBothLanguages) {
+    const QuantityComputed frequency{{F, 5.032921f}, {L, 10}, {C, 100}, {}, {}, false};
+    // The dropped 7.5 belongs to the note alone: the value copied is still the register's.
+    QuantityTaken cancelling{{U, 2}, {}, {}, false};
+    cancelling.dropped = WaitingOperation{TaggedValue::number(7.5), Operation::Multiply};
+    const struct {
+        const char* name;
+        ReadoutSubject subject;
+        char separator;
+        const char* russian;
+        const char* english;
+    } rows[] = {
+        {"computed", frequency, '.', "5.032921 МГц", "5.032921 MHz"},
+        {"computed, with a comma", frequency, ',', "5,032921 МГц", "5,032921 MHz"},
+        // The key's own result is copied, not the F settled on the way to it.
+        {"computed, F settled first", QuantityComputed{{L, 100}, {Z, 1000}, {C, 100}, 1.591549f, {}, false}, ',',
+         "100 мкГ", "100 µH"},
+        {"taken: opposite signs", QuantityTaken{{I, 2200}, {}, {{U, R, true}}, false}, '.', "2200 А", "2200 A"},
+        {"taken from a paste", QuantityTaken{{L, 4.7f}, {"4u7"}, {}, false}, ',', "4,7 мкГ", "4,7 µH"},
+        {"taken, cancelling an operation", cancelling, '.', "2 В", "2 V"},
+        {"set", QuantitySet{{C, 110}, {}, false}, '.', "110 пФ", "110 pF"},
+        {"nothing", std::nullopt, '.', "", ""},
+        {"a level", LevelComputed{6.0206f, 6, false, "2"}, ',', "", ""},
+        {"a paste", NumberPasted{pastedWithUnit("47000", "47", -9, C), false, false}, '.', "", ""},
+        {"the main-row hint", MainRowDigitsOff{}, '.', "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Language language : {Ru, En}) {
+            const std::string value = readoutValue(row.subject, row.separator, language);
+            EXPECT_EQ(value, language == Ru ? row.russian : row.english);
+            // The note holds the same text, so a copy is what the user read. An empty value is
+            // found in any note.
+            EXPECT_NE(readoutNote(row.subject, row.separator, language).find(value), std::string::npos);
+        }
+    }
+}
+
 // What is said of an outcome that leaves the readout's number as it was.
 TEST(OutcomeWords, SaidAsideInBothLanguages) {
     // Forgetting a quantity leaves the readout's number alone, so its words are said aside. A
@@ -231,8 +332,11 @@
     };
     // Four significant digits, so 5.032e6 keeps "32 тысячных" here, unlike the five-digit 5.032921
     // rounded to 5.033 above. The streamed text names the failing row.
+    // Speech keeps no decimal mark, so either separator gives the same words.
     for (const auto& row : rows)
-        EXPECT_EQ(spokenQuantity(row.value, row.quantity, 4, '.', row.language), row.spoken) << row.spoken;
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(spokenQuantity(row.value, row.quantity, 4, separator, row.language), row.spoken)
+                << row.spoken << ", mark " << separator;
 }
 
 // Every box in both languages, with the separator this computer uses.
@@ -307,6 +411,15 @@
     cancelling.dropped = WaitingOperation{TaggedValue::text("5."), Operation::Add};
     QuantityTaken takenCancelling{{U, 2}, {}, {}, false};
     takenCancelling.dropped = WaitingOperation{TaggedValue::number(12), Operation::Subtract};
+    // For the rows with ',': the refused "1,5" is a text kept as typed, while 7.5 gets its comma
+    // only when it is written.
+    QuantityComputed fractions = computed;
+    fractions.notTaken = NotTaken{"1,5", false};
+    fractions.dropped = WaitingOperation{TaggedValue::number(7.5), Operation::Subtract};
+    LevelComputed levelCancelling{6.0206f, 6, false, "2"};
+    levelCancelling.dropped = WaitingOperation{TaggedValue::number(7.5), Operation::Multiply};
+    QuantitySet setCancelling{{C, 110}, {}, false};
+    setCancelling.dropped = WaitingOperation{TaggedValue::text("12,"), Operation::Subtract};
     const struct {
         const char* name;
         // A row holds either a refusal or an outcome. The visit below sends refusals to tapeLine
@@ -323,6 +436,10 @@
          Refusal{.kind = Refusal::Kind::DivisionByZero,
                  .operands = {TaggedValue::number(2.5), TaggedValue::text("0.000")}},
          '.', "2.5 / 0.000: на ноль не делится", "2.5 / 0.000: cannot divide by zero"},
+        {"a computed dividend, with a comma",
+         Refusal{.kind = Refusal::Kind::DivisionByZero,
+                 .operands = {TaggedValue::number(2.5), TaggedValue::text("0,000")}},
+         ',', "2,5 / 0,000: на ноль не делится", "2,5 / 0,000: cannot divide by zero"},
         {"the level of 0", Refusal{.kind = Refusal::Kind::InvalidArgument, .operands = {TaggedValue::text("0.")}}, '.',
          "дБ 0: недопустимый аргумент", "dB 0: invalid argument"},
         {"a fault", Refusal{Refusal::Kind::Overflow, {}}, '.', "Переполнение", "Overflow"},
@@ -335,6 +452,10 @@
         {"an operation cancelled", takenCancelling, '.', "12 - отменено", "12 - cancelled"},
         {"a number not taken and an operation cancelled", cancelling, '.', "C: набранное 110 не принято; 5 + отменено",
          "C: the typed 110 not taken; 5 + cancelled"},
+        {"a fraction not taken and an operation cancelled", fractions, ',',
+         "C: набранное 1,5 не принято; 7,5 - отменено", "C: the typed 1,5 not taken; 7,5 - cancelled"},
+        {"an operation cancelled by a level", levelCancelling, ',', "7,5 X отменено", "7,5 X cancelled"},
+        {"an operation cancelled by a set value", setCancelling, ',', "12 - отменено", "12 - cancelled"},
         {"a result with nothing left out", QuantityComputed{{C, 100}, {L, 10}, {F, 5.032921f}, {}, {}, false}, '.', "",
          ""},
     };
